The entry box limit test judges text boxes only with strings of a single character width, and checks the refusal text only for half-width input. It should also cover text mixing both widths, and confirm that text at the limit draws no refusal. Operators type such mixed names, and a wrong byte count would go unnoticed.

For a row with a limit, the loop feeds `fitsBox` a run of `u'A'` and, when `fullWidth` is above 0, a run of `u'あ'`, each at the limit and one character beyond it. `unstorableText` is called once, with `halfWidth + 1` single-byte characters. So no input combines the two widths, nothing checks that `unstorableText` stays silent for a text that fits, and the refusal of a text with double-byte characters is unchecked. The window, the registration checks and the `ship` command share these limits, so a mistake here would reach all three.

The uniform strings cannot tell a byte count from a character count. Take a row with `halfWidth` 30 and `fullWidth` 30. If `fitsBox` compared the number of characters with `fullWidth` as soon as a double-byte character appears, 30 and 31 repetitions of `u'あ'` would still give the expected answers. One `u'あ'` followed by 58 `u'A'` is 59 characters but only 60 CP932 bytes, exactly what 30 double-byte characters take. It must fit, and the present checks never try it. With the new checks it has to pass `fitsBox` and return nothing from `unstorableText`. One more `u'あ'` makes 62 bytes, as many as the 31 double-byte characters the test already expects to be refused, so the text must be refused with the message in `over`.

I derive the mixed text from `fullWidth` inside the existing loop instead of adding a column to `Case`. Its length follows from the limit that the row already states, so another number could only drift from it. I lengthen it by a double-byte character, not a single-byte one, because the existing checks at `fullWidth` and `fullWidth + 1` already fix the answer for that byte count. The same formula works when `halfWidth` is 20 and `fullWidth` is 10: 20 bytes fit and 22 do not.

Rows without a double-byte limit gain only the check that `halfWidth` single-byte characters draw no refusal. I leave rows with `halfWidth` 0 as they are, since the new checks concern the text limits. I expect the long mixed text to produce the same message as the long single-byte text, because the message describes the box's limits and not the input. The comment above the test should also mention mixed widths and the silence up to the limit.

@@ -89,9 +89,10 @@
 }
 
 // The limits a window's boxes take from the table: a text box holds what its
-// field holds in bytes (a kanji pair's double-byte text goes to its double-byte
-// field) and says so in the clerk's terms; number boxes keep their decimals and
-// take any length.
+// field holds in bytes, also when single- and double-byte characters are mixed
+// (one double-byte character takes the text to a kanji pair's double-byte
+// field). A text up to the limit draws no refusal, a longer one is refused in
+// the clerk's terms; number boxes keep their decimals and take any length.
 TEST(EntryBoxes, TheBoxesLimitsFollowTheirFields)
 {
     struct Case
@@ -126,10 +127,18 @@
             EXPECT_TRUE(fitsBox(c.box, QString(200, u'9')));
         } else {
             EXPECT_TRUE(fitsBox(c.box, QString(c.halfWidth, u'A')));
+            EXPECT_FALSE(unstorableText(box, QString(c.halfWidth, u'A')).has_value());
             EXPECT_FALSE(fitsBox(c.box, QString(c.halfWidth + 1, u'A')));
             if (c.fullWidth > 0) {
                 EXPECT_TRUE(fitsBox(c.box, QString(c.fullWidth, u'あ')));
                 EXPECT_FALSE(fitsBox(c.box, QString(c.fullWidth + 1, u'あ')));
+                // As many bytes as fullWidth double-byte characters, in more characters.
+                const QString mixed = QString(1, u'あ') + QString(2 * c.fullWidth - 2, u'A');
+                EXPECT_TRUE(fitsBox(c.box, mixed));
+                EXPECT_FALSE(unstorableText(box, mixed).has_value());
+                const QString tooLong = mixed + QString(1, u'あ');
+                EXPECT_FALSE(fitsBox(c.box, tooLong));
+                EXPECT_EQ(unstorableText(box, tooLong).value_or(QString()).toStdString(), c.over);
             }
             EXPECT_EQ(unstorableText(box, QString(c.halfWidth + 1, u'A')).value_or(QString()).toStdString(), c.over);
         }
